Filter expressions accept LIKE and IN, but to exclude matches a user has to put NOT in front of the whole relation, as in NOT name LIKE 'A%'. The usual SQL spelling, name NOT LIKE 'A%' or pr_id NOT IN (1, 2), is refused as an error. Please accept NOT directly before LIKE and IN, with the same meaning as the NOT in front. Where NOT follows an operand but neither LIKE nor IN comes next, the filter must still be refused with a database error; the message there may become "Filter expression incorrectly terminated". Filters that parse today must keep their meaning.

The gap is in parseRelation. It reads a left operand with parseSum and then looks at the current token, with one branch for symbols, one for TTokenKind::Like and one for TTokenKind::In. The word NOT is none of these, because the tokenizer delivers it as an ordinary identifier. An operand followed by NOT therefore falls through to the final return left, and the rest of the relation is never considered.

Take name NOT LIKE 'A%' with a text field called name. Today parseSum yields the field, the current token is NOT, and parseRelation returns the bare field. NOT is left over for the callers, which have no use for it there, so the user most likely reads "Filter expression incorrectly terminated". The filter is a perfectly ordinary SQL condition, and that message gives no hint that moving the word to the front would help.

The meaning I want already exists. parseNot reads a relation as its operand, checks that it is a truth value and wraps it in a toNOT node whose right side is null. If the infix spelling ends in the same shape, a toNOT node over a toLIKE or toIN node, then whatever evaluates the tree sees nothing new. Records with empty fields should then also be treated just as they are with the NOT in front, because the two spellings give the same tree.

I considered separate operators for the negated relations, but TExprOperator is declared in the node header and the evaluator would have to learn each new value. I also considered letting parseNot handle the word, but parseNot only meets NOT at the start of a relation, before the left operand has been read. The only place that knows an operand has just ended and that LIKE or IN may follow is parseRelation, so the infix word belongs there.

The check goes after the symbol branch and before the LIKE branch. IsWord("NOT") matches only an identifier, so a field name in brackets is not mistaken for the keyword. When the word is present I remember it in negated and advance, and from then on the existing LIKE and IN branches run as they do now. Their type checks therefore apply unchanged: with a numeric pr_id, pr_id NOT LIKE '1%' ends in typeMismatch, just as pr_id LIKE '1%' does.

Both branches have to return the finished relation through one step that adds the toNOT node when negated is set. A small lambda, withNot, does this, since a new member function would need a declaration in the header. It needs no truth check of its own, because the relation it receives is always made with ftBoolean. Without a NOT it hands the node back as it is, so name LIKE 'A%' still yields a single toLIKE node, while name NOT LIKE 'A%' yields toNOT with that toLIKE node as its left operand.

For pr_id NOT IN (1, 2) the present code again returns just the pr_id field and leaves NOT behind. With the change, negated becomes true, the IN branch collects 1 and 2 into the Args of the toIN node, and after the closing parenthesis that node is wrapped in toNOT. A pr_id of 3 then passes and a pr_id of 2 does not, which is also what NOT pr_id IN (1, 2) says.

A NOT followed by something else needs a decision, because the word is consumed before I can see what comes after it. The only lookahead the tokenizer offers is for an opening parenthesis. I raise SIncorrectlyTerminated at that point, which fits the probable message of today for a filter such as flag NOT. Inside parentheses or an argument list the present error probably names the expected closing parenthesis instead, so the text changes there. Likewise, if the text after NOT cannot be read as a token at all, the tokenizer's own error now comes first. In each of these cases the filter is refused with a database error, as before.

The two positions of NOT can also meet, as in NOT name NOT LIKE 'A%'. parseNot takes the first word and calls parseRelation, which now returns a toNOT node for the rest. That node is of type ftBoolean, so checkTruth accepts it and the result is a double negation. I note this in parseNot, since a reader might otherwise expect it to handle every NOT itself. A relation built on a symbol returns before my check, so comparisons such as pr_id = 1 are untouched.

Tests should pin down that name NOT LIKE 'A%' and pr_id NOT IN (1, 2) select the same records as their forms with NOT in front, including records where the field is empty. They should also cover a sum on the left, such as lvl + 1 NOT IN (1, 2), the double negation, a type mismatch under NOT LIKE, and a date field with NOT IN over text constants. Finally, flag NOT and pr_id NOT 1 should raise EDatabaseError with the text of SIncorrectlyTerminated.

@@ -145,13 +145,16 @@
     if (!IsWord("NOT"))
         return parseRelation();
     NextToken();
+    // The relation may carry a NOT of its own, as in NOT name NOT LIKE 'A%'. parseRelation reads
+    // that one, and the two negations are nested.
     TExprNode* operand = parseRelation();
     checkTruth(operand);
     return newOperator(toNOT, dataset::ftBoolean, operand, nullptr);
 }
 
 // Takes at most one comparison, LIKE or IN after the first sum; comparisons don't chain. Without
-// one, the sum itself is the result.
+// one, the sum itself is the result. LIKE and IN may have a NOT directly before them: "pr_id NOT
+// IN (1, 2)" gives the same tree as "NOT pr_id IN (1, 2)".
 TExprNode* TExprParserBase::parseRelation() {
     TExprNode* left = parseSum();
     if (Token().Kind == TTokenKind::Symbol) {
@@ -163,6 +166,19 @@
         checkComparison(op, left, right);
         return newOperator(op, dataset::ftBoolean, left, right);
     }
+    // No operator starts with NOT except these two relations, so after an operand the word can be
+    // consumed at once; whatever else follows it is an error.
+    const bool negated = IsWord("NOT");
+    if (negated) {
+        NextToken();
+        if (Token().Kind != TTokenKind::Like && Token().Kind != TTokenKind::In)
+            dataset::DatabaseError(filtermsg::SIncorrectlyTerminated);
+    }
+    // Puts the finished relation under a toNOT node, the one parseNot makes, if NOT was written.
+    // LIKE and IN always give a truth value, so there is nothing to check here.
+    auto withNot = [&](TExprNode* relation) {
+        return negated ? newOperator(toNOT, dataset::ftBoolean, relation, nullptr) : relation;
+    };
     if (Token().Kind == TTokenKind::Like) {
         NextToken();
         TExprNode* right = parseSum();
@@ -170,7 +186,7 @@
         // refused.
         if (classOf(left) != TC::Text || classOf(right) != TC::Text)
             typeMismatch();
-        return newOperator(toLIKE, dataset::ftBoolean, left, right);
+        return withNot(newOperator(toLIKE, dataset::ftBoolean, left, right));
     }
     if (Token().Kind == TTokenKind::In) {
         NextToken();
@@ -197,7 +213,8 @@
                                                        : filtermsg::SRightParenOrCommaExpected);
         }
         NextToken();
-        return node;
+        // The values belong to the toIN node, so the negation is added only around the whole list.
+        return withNot(node);
     }
     return left;
 }
